Several sealing tests claim that a sealed Body is "no text at all" and that the stored note keeps no trace of it, but their checks are weaker than that. Comparing the Body with one expected string also passes for garbage, or for the earlier wording when a revised one is expected. Searching the stored items also passes when the Body is missing. These tests should confirm that the Body is present as a sealed value, both in the open note and in storage, and that none of its text shows. Otherwise a broken seal or a lost item could pass unnoticed.

The checks that a sealed Body cannot be read come in two forms. On an open note, the tests compare BodyText(note) with one string through EXPECT_NE. On a stored note, they loop over ReadNote(id) and expect that no item's data contains "figures". Both are purely negative: they say what the Body is not, and neither says that a sealed Body exists.

The EXPECT_NE form is weak because BodyText returns either the text of the item or, when GetItem fails, the status text in angle brackets. Any string other than the expected one satisfies the comparison. In the reader test the comment says "Unreadable, never garbage", yet if GetItem succeeded and returned a few random bytes as text, the check would pass. The comment describes the right requirement, and the check does not enforce it.

The test that saves a decrypted note has a sharper version of the same problem. There, body is the text that Bob saved, so in the changed cases it is "the revised figures". If Carol's open note gave the earlier text "the figures themselves", EXPECT_NE(body, BodyText(note)) would still pass, because the two strings differ. Searching the result for "figures" instead finds it at offset 4 in the earlier text and at offset 12 in the revised one, so either text fails the check. A bracketed status text does not contain the word, so the correct outcome still passes.

The loop over stored items has a different hole. If a save dropped the Body altogether, the remaining items would contain no "figures" and every iteration would pass, although the letter would be lost. The loop would also accept a Body that had been stored as ordinary text with other content. Looking up the Body items by name first closes this: a dropped item gives a count of 0 where 1 is expected, and a text item has the type DATATYPE_TEXT where DATATYPE_SEALED is expected.

For the positive check I rely on the data type, because the platform's header states that sealed values take DATATYPE_SEALED. I considered requiring a particular library status from GetItem for a sealed item, but I would be guessing which one it answers, and a test should not fix a value that nothing here establishes. The platform type is documented, and VDBItemInfo can read it from the handle of the open note. IsEncrypted is already expected to be true at the same points, so that handle should probably refer to the sealed note even before Save.

The same two questions recur in several tests, so I put each into a fixture helper next to BodyText. ExpectBodySealed takes an open note, and ExpectStoredBodySealed takes a note ID. They stay separate because the first test asks about the open note before Save and about the stored note after Close, and these can go wrong independently. Each helper stops at its own precondition with ASSERT_EQ, so a missing Body is reported as such and the stored helper never indexes an empty vector. ExpectBodySealed takes a non-const reference because it calls GetNoteBody, and I do not want to assume that this member is const.

No existing check is lost. Both letter texts contain "figures", so a Body without that word necessarily differs from whichever string EXPECT_NE compared it with. The search over all stored items moves into the helper as it is, including the item name in the failure message. The search must keep covering every item and not just the Body, since sealed text copied into another item would be just as wrong. The surrounding checks of IsEncrypted, ERR_NO_KEY and the attachment key are not affected.

What the tests should pin down is therefore the same in each place: one Body, sealed, with none of its text showing. That applies right after Encrypt, after the first test's Save, for a reader whose Decrypt fails, and in all three cases where Bob saves a decrypted note. The SCOPED_TRACE in that loop still covers failures inside the helpers, so the output names the case. Everything needed is already available through the included headers, including kvtest::ItemsNamed.

@@ -49,6 +49,25 @@
         KVSTATUS status = note.GetItem("Body", &body);
         return status == KVNOERROR ? Str(KVString(body[0])) : "<" + kvtest::StatusText(status) + ">";
     }
+    // The open note holds its Body as a sealed value, and the library gives
+    // none of the letter's text for it, neither the first nor a revised one.
+    void ExpectBodySealed(KVNote &note) {
+        WORD type = 0;
+        ASSERT_EQ(NOERROR, VDBItemInfo(note.GetNoteBody()->GetNoteHandle(), "Body", 4, nullptr, &type,
+                                       nullptr, nullptr));
+        EXPECT_EQ(DATATYPE_SEALED, type);
+        EXPECT_EQ(std::string::npos, BodyText(note).find("figures"));
+    }
+    // The stored note still has its one Body, as a sealed value, and no item
+    // of it holds a trace of the letter's text.
+    void ExpectStoredBodySealed(NOTEID id) {
+        const std::vector<kvtest::RawItem> items = ReadNote(id);
+        const std::vector<kvtest::RawItem> bodies = kvtest::ItemsNamed(items, "Body");
+        ASSERT_EQ(1u, bodies.size());
+        EXPECT_EQ(DATATYPE_SEALED, bodies[0].type);
+        for (const kvtest::RawItem &item : items)
+            EXPECT_EQ(std::string::npos, item.data.find("figures")) << item.name;
+    }
     // Encrypts the stored letter for the names and saves it.
     void EncryptStored(NOTEID id, const KVText &names) {
         KVNote note = OpenNote(id);
@@ -76,15 +95,14 @@
     EXPECT_EQ("Bob Babbage/Example/GB", Str(KVString(keys[1])));
     // The cache reflects the encrypted note: the body is no text any more,
     // while what was not flagged stays readable.
-    EXPECT_NE("the figures themselves", BodyText(note));
+    ExpectBodySealed(note);
     KVText subject;
     ASSERT_EQ(KVNOERROR, note.GetItem("Subject", &subject));
     EXPECT_EQ("Salaries", Str(KVString(subject[0])));
     ASSERT_EQ(KVNOERROR, note.Save());
     ASSERT_EQ(KVNOERROR, note.Close());
-    // The stored note holds no trace of the sealed text.
-    for (const kvtest::RawItem &item : ReadNote(id))
-        EXPECT_EQ(std::string::npos, item.data.find("figures")) << item.name;
+    // The stored note keeps the body sealed and holds no trace of its text.
+    ExpectStoredBodySealed(id);
 }
 
 struct Reader {
@@ -114,7 +132,7 @@
     } else {
         // Unreadable, never garbage: the item is no text at all.
         EXPECT_TRUE(note.IsEncrypted());
-        EXPECT_NE("the figures themselves", BodyText(note));
+        ExpectBodySealed(note);
         EXPECT_EQ(nullptr, note.GetNoteBody()->GetAttachmentDecryptionKey());
     }
 }
@@ -196,14 +214,13 @@
             EXPECT_FALSE(note.IsEncrypted());
             EXPECT_EQ(body, BodyText(note));
         }
-        for (const kvtest::RawItem &item : ReadNote(id))
-            EXPECT_EQ(std::string::npos, item.data.find("figures")) << item.name;
+        ExpectStoredBodySealed(id);
         UseIdentity("carol.id", "carol-pass-5521");
         {
             KVNote note = OpenNote(id);
             EXPECT_TRUE(note.IsEncrypted());
             EXPECT_EQ(KVSTATUS(ERR_NO_KEY), note.Decrypt());
-            EXPECT_NE(body, BodyText(note));
+            ExpectBodySealed(note);
         }
         UseIdentity("bob.id", kBobPassword);
         KVNote note = OpenNote(id);
